The teacher's wallet payment journey ends on 我的, in the same process that made the payment. It would not notice if the next launch brought back the old balance or listed the order as unpaid again. Extend the journey so that, after the app is closed and started again, it confirms that the new balance and the paid order are still there and that no second payment is sent.

PaysAnOrderFromTheWalletWithTheSeededPayPassword finishes by waiting for 51.00 on 我的, checking that 100.00 is gone, and expecting toPayCount() to be "0". All three checks run in the process that made the payment. They show that the screen is refreshed after paying, but not that a person who closes the app and opens it later finds the same result.

Suppose the app corrects the balance and the count in memory after a payment, but shows an outdated stored account on the next start. On the return to 我的, waitDrawn("51.00") holds, isDrawn("100.00") is false and toPayCount() gives "0", so today the journey passes. With a restart at the end, the second waitDrawn("51.00") runs against the new process. If that process draws 100.00, the wait gives up and the assertion fails with describeScreen(). In the correct case the new process draws 51.00 and "0", and the journey continues to the order page.

The restart belongs at the end of this journey, because the paid order and the reduced balance already exist there. A separate test would have to repeat the login, the order page and the pay password before it reached the same state. Signing in again would also be a weaker check than relaunch(), which drops windows, in-memory caches and requests in flight but keeps what is on disk. That is the situation in which an outdated stored value could come back. The remembered account signs in by itself, so the journey only has to wait for 首页, put off the offered version and open 我的.

Two more things are worth checking after the restart. The first is the order page: it should still say 待付款 暂无订单, list 运动会纪念T恤 under 已付款 and offer no 去支付. This goes further than the count, because a count of "0" does not say where the order went. The second is the number of payment requests. The stand-in's log spans both launches, so counting the cbuy/order/UGF5 lines at the very end covers a payment repeated by the new process. The expected number is 1. I place that count after the order page has loaded, so that requests sent by the page are included too.

The new process may show a stored balance for a moment before the server answers. For that reason 51.00 is waited for, and the absence of 100.00 is checked only afterwards, in the same order as before the restart. The order page loads over the network as well, so its first text is also waited for. I assume that the stand-in keeps its orders and wallet for the whole test, which is probably so, since its log survives a relaunch. The comment above the test describes what the journey covers, so it has to mention the next launch. The existing checks stay as they are.

@@ -104,7 +104,8 @@
 // The teacher's seeded pay password (369258) pays the teacher's unpaid order from the wallet:
 // 订单, 去支付 on the page, 余额支付, the six digits on the pad and 完成. Coming back, she sees what
 // the payment changed: the order page lists it paid, with nothing left to pay, and 我的 gives the
-// new balance and no order to pay.
+// new balance and no order to pay. The next launch, a new process, still shows all of it, and the
+// order is not paid a second time.
 TEST_F(TeacherJourney, PaysAnOrderFromTheWalletWithTheSeededPayPassword) {
     launch();
     skipGuide();
@@ -154,6 +155,27 @@
     EXPECT_FALSE(isDrawn("100.00")) << describeScreen();
     EXPECT_EQ(toPayCount(), std::optional<std::string>("0")) << describeScreen();
     pass("centre-after-paying");
+
+    // The next launch, a new process: 我的 gives the same balance and still no order to pay.
+    settle();
+    delegate = relaunch();
+    ASSERT_TRUE(waitDrawn("首页")) << describeScreen();
+    putOffUpdate();
+    ASSERT_TRUE(kit::testing::tapTab("我的"));
+    settle();
+    ASSERT_TRUE(waitDrawn("51.00")) << describeScreen();
+    EXPECT_FALSE(isDrawn("100.00")) << describeScreen();
+    EXPECT_EQ(toPayCount(), std::optional<std::string>("0")) << describeScreen();
+    pass("centre-next-launch");
+    // The order page still lists the order among the paid ones.
+    ASSERT_TRUE(tapOn("订单"));
+    settle();
+    ASSERT_TRUE(waitFor([] { return page::shows("待付款 暂无订单"); })) << page::html();
+    EXPECT_TRUE(page::shows("已付款 运动会纪念T恤")) << page::html();
+    EXPECT_FALSE(page::shows("去支付")) << page::html();
+    pass("orders-next-launch");
+    // Over both launches the stand-in was asked for one payment.
+    EXPECT_EQ(linesOf(standInLog(), "cbuy/order/UGF5").size(), 1u);
 }
 
 } // namespace
